A callback of USBDeviceFactory that calls initWithDeviceFilter during the first enumeration does not get the discovery it asked for. The outer call resumes and puts its own watch in place of the new one, or stops the new one if the outer call was a one-shot. Nodes it still enumerates are reported under the new filter, and the filter argument changes while the callback runs.

The discovery started last should win. The earlier one should report nothing more, the callback's filter should keep its value, and isActive should reflect the surviving discovery. Ordinary starts and stops should behave as before.

OSImpl is both the long-lived implementation of the factory and the sink of whichever watch is running. The filter, the m_bNotify gate, the backend, the watch and m_mapSeen are all its members, and every call of initWithDeviceFilter reuses them. That works as long as one call has returned before the next begins, but the first enumeration makes callbacks from inside startWatch, so a callback can start the factory again while the outer call is still on the stack.

The present code expects a callback to stop the factory there. After startWatch returns, it tests keepWatching && m_bNotify, and a plain deInit in a callback leaves m_bNotify false. A restart defeats this test, because the inner call runs deInit and then sets m_bNotify back to true. When the outer call resumes, it reads true and cannot tell that the flag now belongs to another discovery.

Take two HID nodes with handles 5 and 6 and a USB node 9, all with ids 7/42. The outer call watches IOHIDDevice 7/42, and on node 5 its callback restarts the factory for IOUSBDevice 7/42 with keepWatching true. The inner call reports 9 and stores its USB watch. The outer enumeration then goes on to node 6, which passes the open gate and is reported with the IOUSBDevice filter. Finally, the outer call moves its HID watch into m_pWatch, which destroys the USB watch. The factory now watches HID nodes under a USB filter.

If the outer call is a one-shot, the result differs but is no better. Its keepWatching is false, so it takes the else branch and calls deInit, which ends the watch that the callback has just started. The outer call returns true, isWatching is false, and the inner call's caller has been told that discovery started.

The filter argument has a related problem. The callbacks receive m_aFilter by reference, and a restart assigns to that same member. In the example, a callback that reads its filter after the inner call returns finds IOUSBDevice, although it was called for an IOHIDDevice node.

All of this comes from state that belongs to one discovery but lives in an object that outlasts it. I therefore give each start an object of its own, Discovery, which holds the filter, the gate, the backend, the watch and the map. OSImpl shrinks to a shared pointer to the current Discovery. A gate starts open and, once closed, never opens again, so an ended run cannot be revived by a later start.

A smaller remedy would be a counter that initWithDeviceFilter raises and then compares after startWatch. It would protect the final assignment of m_pWatch, but node 6 would still arrive at the shared sink, which has no way to know which enumeration it came from. The filter would also still be overwritten under the callback. Separate sinks settle both questions, because the outer enumeration keeps calling an object whose gate is shut.

Refusing a restart from inside a callback is the other option. I reject it because initWithDeviceFilter stops the running discovery and starts a new one, and nothing in its contract excludes callbacks. A refusal would also need a return value that callers could confuse with an unknown class name.

With the new lines, the inner call in the example first takes the HID run out of m_pDiscovery and closes its gate. It then installs the USB run and reports 9. Back in the outer enumeration, node 6 reaches the closed gate and nothing happens. The outer start finds m_bNotify false and drops its watch, and OSImpl sees that m_pDiscovery is no longer its own run and leaves it alone. The outer call still returns true, since its enumeration ran, and the USB watch remains. A one-shot outer call ends the same way.

Lifetime needs care once runs can be replaced. During the first enumeration, the local discovery pointer in initWithDeviceFilter keeps the run alive. For later events on the loop only m_pDiscovery holds it, so a callback that stops or restarts the factory would free the run in the middle of its own sink method. The new report helper therefore holds a shared pointer to the run for the length of the callback. This also covers a callback that passes its own filter argument back to initWithDeviceFilter, because that reference points into the old run.

When report returns, that pointer is released and the run may be gone, so no sink method may use a member afterwards. The arrival and change paths end there. The removal path still has to forget the cached HID identity, but that is a static call with the handle parameter. A destroyed watch makes no further reports by the contract of IDeviceWatch, so the backend has no reason to call the freed sink.

The backend pointer is treated differently as well. Today deInit resets it, even when deInit is called from inside that backend's own startWatch. I leave it in place until the run itself is destroyed, so the object whose function is executing stays referenced. For an ordinary stop this makes no difference, as OSImpl drops the run at the same moment.

The choice of node kind and callback filter has to happen before a run exists, so it becomes the free function resolveFilter. Its rules stay as they are: IOHIDDevice forces the HID type, the driver classes force the driver type, and IOUSBDevice keeps the given type. The separate test for an empty class name is no longer needed, because an empty name matches none of the three and is refused. An earlier discovery still ends before any refusal. Outside OSImpl, m_bActive now follows isWatching alone, because an outer call whose startWatch returns null gives false while a discovery started by its callback is running.

A test should restart the factory once from the added callback, with a flag so that it does not recurse, and do so for both values of the outer keepWatching. It should check that the outer filter reports no further nodes, that the filter argument is unchanged after the inner call, that isActive is true, and that a later arrival comes with the second filter. A second case should stop or restart from a callback made on the loop, preferably under an address checker, since that is where the lifetime guard matters. Callers such as the HID enumeration, which run a one-shot and then call deInit, should get the same results as before.

@@ -4,7 +4,9 @@
  * calls the sink methods, which screen vendor and product ids before anything is passed on. A map
  * remembers which nodes passed, so removals and changes are reported only for those. Without
  * keepWatching the factory enumerates once and stops; otherwise it needs an event loop on the
- * calling thread.
+ * calling thread. Each start is a run of its own, with its own filter, watch and map: a callback
+ * may stop the factory or start it for another filter, and the run it came from then reports
+ * nothing more.
  */
 #include "vx/hwl2/USBDeviceFactory.h"
 
@@ -14,6 +16,8 @@
 #include "vx/hwl2/USBDeviceOSImpl.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace VX::HWL2
 {
@@ -36,60 +40,56 @@
            className.compare(className.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-} // namespace
-
-/// The discovery of one filter: the devices seen, whether each was reported, and the id screen.
-class USBDeviceFactory::OSImpl final : private USB::IDeviceWatchSink
+/// Finds the kind of node the filter's class name stands for and the filter the callbacks receive.
+/// False when the class name stands for none.
+bool resolveFilter(const USBDeviceFilter& filter, USBDeviceFilter& resolved, USB::eNodeKind& kind)
+{
+    const std::string& className = filter.getClassName();
+    eUSBDeviceType type = filter.getType();
+    kind = USB::eNodeUSB;
+    if (className == s_szHIDClass)
+    {
+        // The type is set from the class name because passesIdScreen chooses its way of reading by
+        // type, and the callbacks receive this filter.
+        type = eUSBDeviceTypeHID;
+        kind = USB::eNodeHID;
+    }
+    else if (className == s_szDriverClass || isDriverClass(className))
+        // The legacy driver's classes stand for USB devices of the row's ids: there is no driver
+        // class in this system's device tree, so the ids are always screened.
+        type = eUSBDeviceTypeDriver;
+    else if (className != s_szUSBClass)
+        return false;
+    resolved = USBDeviceFilter(type, filter.getGUID(), className, filter.getVendorId(),
+                               filter.getProductId());
+    return true;
+}
+
+/// One run of discovery for one filter: the devices seen, whether each was reported, and the id
+/// screen. A run is started once; the next start of the factory makes a new one, so an enumeration
+/// still on the stack of an ended run cannot touch the run that replaced it.
+class Discovery final : public std::enable_shared_from_this<Discovery>, private USB::IDeviceWatchSink
 {
 public:
-    explicit OSImpl(USBDeviceFactory& owner) : m_rOwner(owner) {}
-    ~OSImpl() { deInit(); }
-
-    bool initWithDeviceFilter(const USBDeviceFilter& filter, bool keepWatching)
-    {
-        // An earlier watch ends first, even if the new filter is then refused.
-        deInit();
-        if (filter.getClassName().empty())
-            return false;
-        boost::asio::io_context* loop = nullptr;
-        if (keepWatching)
-        {
-            loop = RunLoop::getCurrent();
-            if (loop == nullptr)
-                return false;
-        }
-        m_aFilter = filter;
-        // An id of 0 matches anything, so the screen is skipped when both are 0.
-        m_bCheckIds = filter.getVendorId() != 0 || filter.getProductId() != 0;
-        const std::string& className = filter.getClassName();
-        USB::eNodeKind kind = USB::eNodeUSB;
-        if (className == s_szHIDClass)
-        {
-            // The type is set from the class name because passesIdScreen chooses its way of
-            // reading by type, and the callbacks receive this filter.
-            m_aFilter = USBDeviceFilter(eUSBDeviceTypeHID, filter.getGUID(), className, filter.getVendorId(),
-                                        filter.getProductId());
-            kind = USB::eNodeHID;
-        }
-        else if (className == s_szDriverClass || isDriverClass(className))
-            // The legacy driver's classes stand for USB devices of the row's ids: there is no driver
-            // class in this system's device tree, so the ids are always screened.
-            m_aFilter = USBDeviceFilter(eUSBDeviceTypeDriver, filter.getGUID(), className,
-                                        filter.getVendorId(), filter.getProductId());
-        else if (className != s_szUSBClass)
-            return false;
-        m_pBackend = USB::getBackend();
-        // Must be set before startWatch, whose first enumeration already calls the sink methods;
-        // otherwise those nodes would be ignored.
-        m_bNotify = true;
+    Discovery(USBDeviceFactory& owner, USBDeviceFilter filter)
+        : m_rOwner(owner), m_aFilter(std::move(filter)),
+          m_bCheckIds(m_aFilter.getVendorId() != 0 || m_aFilter.getProductId() != 0),
+          m_pBackend(USB::getBackend())
+    {
+    }
+    ~Discovery() { deInit(); }
+
+    /// Enumerates the present nodes and, with a loop, keeps watching on it.
+    bool start(USB::eNodeKind kind, boost::asio::io_context* loop)
+    {
         std::unique_ptr<USB::IDeviceWatch> watch = m_pBackend->startWatch(kind, loop, *this);
         if (!watch)
         {
             deInit();
             return false;
         }
-        // A callback of the first enumeration may have stopped the factory already.
-        if (keepWatching && m_bNotify)
+        // A callback of the first enumeration may have ended this run, by a stop or a new start.
+        if (loop != nullptr && m_bNotify)
             m_pWatch = std::move(watch);
         else
             deInit();
@@ -107,7 +107,8 @@
         m_bNotify = false;
         m_pWatch.reset();
         m_mapSeen.clear();
-        m_pBackend.reset();
+        // The backend is kept until the run itself goes: a callback may have come here from inside
+        // the backend's startWatch.
     }
 
 private:
@@ -124,7 +125,7 @@
         // the map.
         m_mapSeen[handle] = true;
         if (m_rOwner.hasAddedCallback())
-            m_rOwner.notifyAdded(handle, m_aFilter);
+            report(&USBDeviceFactory::notifyAdded, handle);
     }
 
     void onNodeChanged(USBDeviceOSHandle handle) override
@@ -140,7 +141,7 @@
         }
         if (found->second)
         {
-            m_rOwner.notifyChanged(handle, m_aFilter);
+            report(&USBDeviceFactory::notifyChanged, handle);
             return;
         }
         // Not reported yet because its identity could not be read: what was read is read anew.
@@ -160,12 +161,22 @@
             const bool delivered = found->second;
             m_mapSeen.erase(found);
             if (delivered && m_rOwner.hasRemovedCallback())
-                m_rOwner.notifyRemoved(handle, m_aFilter);
+                report(&USBDeviceFactory::notifyRemoved, handle);
         }
         // Forgotten only after the callback, which can thus still look up a cached identity of the
         // removed device. Without this, a new node with the same handle would get the old
         // identity.
         HIDDevice::OSImpl::forgetHIDDeviceInfo(handle);
+    }
+
+    using tNotify = void (USBDeviceFactory::*)(const USBDeviceOSHandle&, const USBDeviceFilter&) const;
+
+    /// Makes one callback. The callback may end this run, so the run is held meanwhile and the
+    /// filter handed out stays valid. Afterwards the run may be gone: callers use no member then.
+    void report(tNotify notify, USBDeviceOSHandle handle)
+    {
+        const std::shared_ptr<Discovery> self = shared_from_this();
+        (m_rOwner.*notify)(handle, m_aFilter);
     }
 
     bool passesIdScreen(USBDeviceOSHandle handle) const
@@ -193,16 +204,66 @@
     }
 
     USBDeviceFactory& m_rOwner;
-    USBDeviceFilter m_aFilter;
-    bool m_bCheckIds = false;
-    // Gate of the sink methods: while false, they return at once.
-    bool m_bNotify = false;
+    const USBDeviceFilter m_aFilter;
+    // An id of 0 matches anything, so the screen is skipped when both are 0.
+    const bool m_bCheckIds;
+    // Gate of the sink methods: while false, they return at once. Open from the beginning, since the
+    // first enumeration already calls them; once shut, it stays shut.
+    bool m_bNotify = true;
     std::shared_ptr<USB::IBackend> m_pBackend;
     std::unique_ptr<USB::IDeviceWatch> m_pWatch;
     /// Every node the watch reported and whether the added callback was made for it.
     std::map<USBDeviceOSHandle, bool> m_mapSeen;
 };
 
+} // namespace
+
+/// Holds the current run of discovery and replaces it at each start.
+class USBDeviceFactory::OSImpl final
+{
+public:
+    explicit OSImpl(USBDeviceFactory& owner) : m_rOwner(owner) {}
+    ~OSImpl() { deInit(); }
+
+    bool initWithDeviceFilter(const USBDeviceFilter& filter, bool keepWatching)
+    {
+        // An earlier watch ends first, even if the new filter is then refused.
+        deInit();
+        USBDeviceFilter resolved;
+        USB::eNodeKind kind = USB::eNodeUSB;
+        if (!resolveFilter(filter, resolved, kind))
+            return false;
+        boost::asio::io_context* loop = nullptr;
+        if (keepWatching)
+        {
+            loop = RunLoop::getCurrent();
+            if (loop == nullptr)
+                return false;
+        }
+        // Held here as well, because a callback of the first enumeration may replace m_pDiscovery.
+        const auto discovery = std::make_shared<Discovery>(m_rOwner, std::move(resolved));
+        m_pDiscovery = discovery;
+        const bool started = discovery->start(kind, loop);
+        // A run that such a callback started is left alone.
+        if (m_pDiscovery == discovery && !discovery->isWatching())
+            deInit();
+        return started;
+    }
+
+    bool isWatching() const { return m_pDiscovery && m_pDiscovery->isWatching(); }
+
+    void deInit()
+    {
+        const std::shared_ptr<Discovery> discovery = std::move(m_pDiscovery);
+        if (discovery)
+            discovery->deInit();
+    }
+
+private:
+    USBDeviceFactory& m_rOwner;
+    std::shared_ptr<Discovery> m_pDiscovery;
+};
+
 USBDeviceFactory::USBDeviceFactory() : m_pImpl(std::make_unique<OSImpl>(*this)) {}
 
 USBDeviceFactory::~USBDeviceFactory()
@@ -223,8 +284,9 @@
 {
     m_bActive = false;
     const bool result = m_pImpl->initWithDeviceFilter(filter, keepWatching);
-    // A finished one-time enumeration returns true but leaves the factory inactive.
-    m_bActive = result && m_pImpl->isWatching();
+    // A finished one-time enumeration returns true but leaves the factory inactive. The result is
+    // not asked here, because a callback may have started a watch that outlives a failed call.
+    m_bActive = m_pImpl->isWatching();
     return result;
 }
 
